A main section stops without any lead-out: a riser announces what follows a build, but the change from a main section to the next one arrives unprepared. Give it a short cymbal swell that peaks on the next section's first beat, without masking the kick.

At the top of each bar, RenderDrums places its transition sounds. The first bar of a main or outro section gets a crash, a main section also gets a boom, and a build starts a RenderRiser call that spans the whole section. Every one of these is tied to firstBar. None of them looks forward from the last bar of a main section, so when an outro follows, its crash lands with nothing pointing at it.

I prefer to play the existing crash backwards rather than reuse the riser. The riser is already the sound of a build, and using it here would promise a drop where the energy is about to fall. RenderRiser also takes riserRng, so an additional call would alter the noise of later risers. A reversed copy of crash draws no random numbers, so the other drum hits keep their draws. I give it its own channel instead of crashCh because it plays across the beats of the bar, and the runner needs to hear every kick. With a duck of 0.4, its gain falls to 0.6 of normal wherever the side-chain curve reaches 0.

The copy is cut to one bar at most before it is reversed, which keeps it inside the section's last bar. The cut leaves a non-zero first sample and the reversed attack stops abruptly, so both edges need a fade: 2400 samples in and 96 out. If the crash is shorter than a bar, the swell simply starts later, because its position is counted back from the next section. When next is null, there is no section to lead into and nothing is played, even in a looped song.

Take 120 bpm and a main section covering bars 8 to 15, counted from 0. The next section starts at sample 1536000, and today no transition sound is placed in bar 15. With the swell, a crash of at least 96000 frames fills samples 1440000 up to 1536000. A test should pin down that the kick stem is unchanged and that two renders with the same seed still match. The final normalisation probably shifts the overall level of the mix slightly, so comparing the old and new mix sample by sample would not be useful.

@@ -156,6 +156,17 @@
       crashW(bus, crashCh), boomW(bus, boomCh), riserW(bus, riserCh);
   const std::vector<float>& backbeat = st.clap ? clap : snare;
 
+  // The crash played backwards, cut to a bar at most: it swells out of a main
+  // section. It ducks under the kick, so the beats of that bar stay clear.
+  StereoBuffer swell = crash;
+  swell.Resize(std::min(crash.Frames(), static_cast<size_t>(4.0 * beatSeconds * kSampleRate)));
+  for (std::vector<float>* side : {&swell.left, &swell.right}) {
+    std::reverse(side->begin(), side->end());
+    FadeEdges(*side, kSampleRate / 20, kSampleRate / 500);
+  }
+  Channel swellCh{0.09, 0.0, 0.3, 0.0, 0.4};
+  ChannelWriter swellW(bus, swellCh);
+
   auto human = [&](double v) { return v * (0.92 + 0.16 * vr.Uniform()); };
 
   for (int bar = 0; bar < map.Bars(); ++bar) {
@@ -169,6 +180,11 @@
     if (firstBar && (sec.kind == SectionKind::kMain || sec.kind == SectionKind::kOutro)) {
       AddOneShot(crashW, crash, map.At(bar * 4.0), 1.0);
       if (sec.kind == SectionKind::kMain) AddOneShot(boomW, boom, map.At(bar * 4.0), 1.0);
+    }
+    if (lastBar && sec.kind == SectionKind::kMain && next) {
+      // Placed by its end, so that it peaks on the next section's first beat.
+      const int64_t end = map.At(next->startBar * 4.0);
+      AddOneShot(swellW, swell, end - static_cast<int64_t>(swell.Frames()), 1.0);
     }
     if (firstBar && sec.kind == SectionKind::kBuild)
       RenderRiser(riserW, map.At(bar * 4.0), map.At((sec.startBar + sec.bars) * 4.0) - map.At(bar * 4.0),
